When the focus moves inside the window while another window is active, the keyboard handling loses track of it. A page move made then does not put the focus on the new page's first control, although the focus was on the page left. Controls registered for focus notices are not told of the gain or the loss when the window becomes active again. Both should work as they do in an active window, with the loss told before the gain. A registered control that first gets the focus through window activation should hear of it too. A context menu or a short visit to another window must still cause no notice.

The trouble sits in two places that both assume this window is active. `showPage` asks `QApplication::focusWidget()` whether the focus is on the page being left. That is the focus of the whole application: it is null while another program is in front, and it is a foreign control while another window of this program is. In both cases `focusWasOnPage` comes out false, so the first control of the new page is never given the focus. Qt's own page switch then probably decides where the window's focus goes, which is what `showPage` is there to overrule.

The event filter has the matching gap. It drops FocusIn and FocusOut alike when the reason is `PopupFocusReason` or `ActiveWindowFocusReason`, on the assumption that such a pair returns to the control it came from. Qt sends no focus events inside an inactive window; a `setFocus` there only records which control gets the focus on activation. So when the focus moves in the meantime, the old control's only FocusOut and the new control's only FocusIn both carry the activation reason, and both are ignored.

Take Memo2 and Memo3, which the main window registers with enter and exit handlers. Memo2 has the focus and has been told true. The user switches to another program, so Memo2 gets FocusOut with `ActiveWindowFocusReason` and `passing` is true. Something then sets the focus to Memo3, and the user comes back. Memo3 gets FocusIn with the same reason, and today neither handler runs: Memo2 still counts as entered and Memo3 does not. With the new code Memo2's handler gets false and then Memo3's gets true. If the focus stays on Memo2 during the absence, neither handler is called, as today.

For the notices, I make each registered handler remember what it was last told and skip a repeat. A FocusIn can then be reported whatever its reason, because a return from a menu is a repeat and falls away. A FocusOut still has to look at its reason, since at that moment nobody knows whether the focus will come back. The remembered value starts as `control->hasFocus()`, so a control that already has the focus at registration is still told when it loses it. Keeping that value inside the stored lambda leaves the class declaration alone.

The late loss needs a trigger of its own, because the control that lost the focus gets no further event. If the new holder is registered, its FocusIn first tells the others false and then tells the new holder true, so an exit handler does not undo what an enter handler has just set. If the new holder is a plain button, no registered FocusIn arrives, so the `focusChanged` connection does the same job. It acts only when the new holder lies inside this window, so a menu or another window still counts as no leaving. Using `focusChanged` alone would be shorter, but a null `now` cannot tell a cleared focus from a deactivated window.

In `showPage` I ask `window_->focusWidget()` instead, which names the control that holds the window's focus whether or not the window is active. With Memo2 focused and another program in front, today's `focus` is null and `focusWasOnPage` is false. With the new code `focus` is Memo2, the flag is true, and the first control of the new page is set to receive the focus on activation.

One more thing has to happen there. `forgetFocusLeftBehind` runs from `focusChanged`, and that signal does not come while the window is inactive, so the page left would keep remembering its last control. I therefore call it directly after the move, with the old control and the window's current one. In an active window the signal has probably done this already, and a second call should be harmless.

One visible difference remains: a registered control that gets the focus when the window is first activated now hears of the gain, where today it would only hear of the later loss. Tests should pin that down, along with a page move under another active window, the order of loss and gain on return, a return to the same control with no notice, and a context menu with no notice.

@@ -7,33 +7,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Tells every control but `now` that the focus is elsewhere; one that knows hears nothing.
+void tellOthersLeft(const std::map<const QObject*, std::function<void(bool)>>& handlers,
+                    const QObject* now)
+{
+    for (const auto& entry : handlers) {
+        if (entry.first != now)
+            entry.second(false);
+    }
+}
+
+} // namespace
+
 KeyboardAndFocus::KeyboardAndFocus(QWidget* window, QTabWidget* pages)
     : QObject(window), window_(window), pages_(pages)
 {
     window_->installEventFilter(this);
     for (QPlainTextEdit* memo : window_->findChildren<QPlainTextEdit*>())
         memo->setTabChangesFocus(true); // it never types a tab character
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget* now) { forgetFocusLeftBehind(old, now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        forgetFocusLeftBehind(old, now);
+        if (now && window_->isAncestorOf(now))
+            tellOthersLeft(focusHandlers_, now);
+    });
 }
 
 void KeyboardAndFocus::onFocus(QWidget* control, std::function<void(bool gained)> handler)
 {
-    focusHandlers_[control] = std::move(handler);
+    // Each change is told once: a control that comes back from a menu or another window with
+    // the focus it had has neither lost nor gained it.
+    bool told = control->hasFocus();
+    focusHandlers_[control] = [handler, told](bool gained) mutable {
+        if (gained == told)
+            return;
+        told = gained;
+        handler(gained);
+    };
     control->installEventFilter(this);
 }
 
 bool KeyboardAndFocus::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // Whatever the reason: the focus may have moved here while another window was active,
+        // and then the control that had it before has not been told either.
+        const auto handler = focusHandlers_.find(watched);
+        if (handler != focusHandlers_.end()) {
+            tellOthersLeft(focusHandlers_, watched);
+            handler->second(true);
+        }
+        return false;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool passing =
             reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         const auto handler = focusHandlers_.find(watched);
         if (!passing && handler != focusHandlers_.end())
-            handler->second(event->type() == QEvent::FocusIn);
+            handler->second(false);
         return false;
     }
     case QEvent::KeyPress: {
@@ -64,12 +98,15 @@
 void KeyboardAndFocus::showPage(int index)
 {
     QWidget* before = pages_->currentWidget();
-    const QWidget* focus = QApplication::focusWidget();
+    // The window's focus, not the application's, which is elsewhere while another window is active.
+    QWidget* focus = window_->focusWidget();
     const bool focusWasOnPage = before && focus && before->isAncestorOf(focus);
     pages_->setCurrentIndex(index);
     if (focusWasOnPage) {
         if (QWidget* first = firstInTabOrder(pages_->currentWidget()))
             first->setFocus(Qt::TabFocusReason);
+        // An inactive window gets no focusChanged for this move.
+        forgetFocusLeftBehind(focus, window_->focusWidget());
     }
 }
 
